The page load benchmark reports one figure per configuration: `page_ms`, the mean over its iterations. A single slow load pulls that mean up, and nothing in the output shows that it happened, so two configurations can look different because of one outlier. Besides the mean, please report the fastest, the median and the slowest page load of each configuration, so that a reader can judge how far the mean can be trusted. `page_ms` must keep its name and its meaning, because results are compared by it. The comment at the top should say what the figures are.

The benchmark function keeps two accumulators, `total` and `runs`. After each successful load it adds `ms` to `total` and increments `runs`, and at the end it publishes `total / runs` as the counter `page_ms`. The individual times are gone as soon as they are added, so nothing about their distribution can be reported afterwards. That is the whole cause: the data exists inside the loop, but only its sum survives.

A mean is a weak summary for this measurement. Each sample is a real page load on Chromium over loopback TLS, and such a load can occasionally take much longer than its neighbours, probably when the browser is still starting something up or the machine is briefly busy. Take four loads of 40, 42, 44 and 90 ms. Today the output is `page_ms` = 54, a value that none of the loads comes near. With the new counters the same loads give `page_ms` = 54, `page_ms_min` = 40, `page_ms_median` = 43 and `page_ms_max` = 90, and the reader sees at once that one load is responsible for the difference.

I replace the two accumulators with a small class, `LoadTimes`, which stores every time in a vector and writes the counters in `report()`. The minimum and maximum alone could be tracked with two more running variables, but the median needs the samples themselves, and once they are stored the other figures follow from them. The median is also the figure I most want, since it is the one that a single outlier barely moves. Keeping this in a class leaves the benchmark function with one `times.add(ms)` and one `times.report(state)` instead of several more locals.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works across repetitions and takes each repetition's `page_ms` as its input. It would give the median of means, so an outlier inside one repetition would still be hidden in that repetition's mean. Repeating the benchmark also multiplies the number of page loads. The samples needed for a useful answer are already taken within one run, so I use those.

`page_ms` has to stay comparable with earlier results, so it remains the arithmetic mean under the same name. I compute the sum before sorting, so the times are added in the order in which they were measured, exactly as `total += ms` does now. The three new counters share the `page_ms` prefix, which keeps them recognisable as the same quantity in the same unit. Every configuration that completes reports the same set of four counters, which also matters for tabular output, where all rows need the same columns.

The median needs care with an even number of samples, because there is no single middle element. For an even count I average the two middle elements of the sorted vector, and for an odd count I take the middle one. With a single sample the index is 0, and all four counters show that one load. An empty vector would be a problem for the median's index and for `front()` and `back()`, but `report()` comes after the loop, and a failed load or an unexpected number of bank requests returns from the function before reaching it. A loop that finishes normally has therefore added at least one time.

The cost of the change stays out of the measurement. `add()` runs where the old additions run, after the check of the bank's requests and before `state.ResumeTiming()`, and the value it stores is the one that `page.load()` has already returned. The sort happens once, after the last iteration. Because `ms` is fixed before any of this, the new bookkeeping cannot affect the reported times.

The file is itself a benchmark, so I do not expect a separate test for it. What is worth checking by hand is that `page_ms_min` is never above `page_ms_median`, that the median is never above `page_ms_max`, and that the mean lies between the minimum and the maximum, apart from rounding in the last digits. The comment at the top describes the arguments but not the output, so I add a sentence there that names the four counters.

@@ -6,6 +6,9 @@
 // run. The page itself comes from the bank each time. Loopback answers at
 // once; the second argument delays each of the bank's answers (the page's
 // too) by a mobile network's round trip, in milliseconds.
+// Reported per configuration: page_ms, the mean time of a page load, and
+// beside it page_ms_min, page_ms_median and page_ms_max, which show whether
+// a few slow loads made the mean.
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXBankWebCache.h"
 #include "QMXMobileBank/Share/Model/QMXWebCacheModel.h"
 #include "kit/core/Settings.h"
@@ -24,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using kit::ui::WebView;
 using qmxtest::LocalBank;
@@ -81,6 +87,28 @@
     return n;
 }
 
+// The page load times of one configuration, in milliseconds.
+class LoadTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    // Sets the counters; at least one time must have been added.
+    void report(benchmark::State& state)
+    {
+        const size_t n = times_.size();
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::sort(times_.begin(), times_.end());
+        // An even number of times has two in the middle: their mean.
+        const double median = n % 2 == 1 ? times_[n / 2] : (times_[n / 2 - 1] + times_[n / 2]) / 2;
+        state.counters["page_ms"] = total / static_cast<double>(n);
+        state.counters["page_ms_min"] = times_.front();
+        state.counters["page_ms_median"] = median;
+        state.counters["page_ms_max"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 enum class Mode { Bank, FirstRun, Disk, Memory };
 
 void startCache()
@@ -97,8 +125,7 @@
 {
     const auto mode = static_cast<Mode>(state.range(0));
     const double latency = static_cast<double>(state.range(1)) / 1000;
-    double total = 0;
-    int runs = 0;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto& bank = LocalBank::shared();
@@ -136,11 +163,10 @@
             state.SkipWithError("the bank saw other requests than expected");
             return;
         }
-        total += ms;
-        ++runs;
+        times.add(ms);
         state.ResumeTiming();
     }
-    state.counters["page_ms"] = total / runs;
+    times.report(state);
 }
 BENCHMARK(BM_PageWith50Resources)
     ->ArgNames({"bank0_first1_disk2_memory3", "latency_ms"})
